When an input goes to the filter as a memory block, a regular file too large for a memory stream is refused only after almost 2 GiB of it have been read. The user watches the byte count climb, then gets an error that the file's length could have given at once. Refuse such a file with the same "file too large" error before reading any of it, counting only what lies ahead when standard input stands further on. When the remaining length is known and fits, claim the memory for it up front. Pipes and files that report no length must read as they do now.

`read_whole` enforces `kMaxMemoryInput` only inside its loop. After each `read` it compares `out.size()` plus the new count with the limit, and once the sum is greater, it closes the input, sets `errno` to `EFBIG` and returns false. For a pipe that is the earliest possible moment, because a pipe has no length to ask about. For a regular file the answer is there as soon as the descriptor is open, but nothing asks for it.

The cost is easy to work out. `kMaxMemoryInput` is 2147483646 bytes and the chunk is 1048576 bytes. Take a 3 GiB file, 3221225472 bytes, and suppose each read fills the chunk. The first 2047 reads are accepted and bring `out` to 2146435072 bytes. The next one would make 2147483648, and only then is the file refused. Until that point `on_read` is told a growing count each time, which the main program uses to show progress, so the user sees a healthy read that was bound to fail.

A small helper on the open descriptor solves this. `bytes_ahead` returns the file's size minus the current position for a regular file, and 0 whenever it cannot tell. I prefer the descriptor to a `stat` by name, because it describes the file that is really about to be read, even if the name is replaced in between. It also treats a named file and standard input alike, since `open_input` has already turned both into a descriptor.

The position matters because standard input can be redirected from a file and already partly consumed. If that same 3 GiB file stands at byte 2147483648, only 1073741824 bytes are left, which fit, and the present loop reads them successfully. Comparing the whole size with the limit would wrongly refuse this input. With the subtraction it is still accepted, while the same file standing at its start is refused with `EFBIG` before the first `read`. A position at or past the end gives 0, and the loop then simply meets the end of the file.

The length can only be a hint, so the check inside the loop has to stay. A file can grow while it is being read, and some files that count as regular, such as those under `/proc`, report a size of 0 and still have content. For these `bytes_ahead` gives 0, nothing is refused early, and the loop runs until `read` returns 0, as it does today. A directory is not a regular file either, so it still fails in `read` with that call's own `errno`.

Once the length is known, it can also size `out`. At present the string grows through `append`, which typically means several reallocations, each holding the old and the new buffer together while it copies. Calling `reserve` with the remaining length avoids that for a file that does not grow. If the memory is not available, the allocation failure then comes before the reading rather than partway through. I call `reserve` only for a positive length, so an input of unknown length keeps its present growth.

Both refusals must behave identically, so I put closing, setting `errno` and returning false into one helper, `refuse_too_big`. `close_input` leaves standard input open, and `EFBIG` is assigned after it returns, so the caller finds the same error in both cases. What a caller can notice is that `on_read` is not called for a file refused by its length, that `out` is then empty instead of holding the part read so far, and that standard input keeps its position.

A test can use a sparse file extended to 2147483647 bytes, one more than the limit, and expect false, `EFBIG` and no call of `on_read`, without writing that much data. The same file as standard input, moved close to its end, should read successfully and yield just the remaining bytes. A short pipe and an ordinary small file should still give their exact contents, with the last count passed to `on_read` equal to the length.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A memory stream holds less than 2 GiB, its end marker included.
+// A memory stream holds less than 2 GiB, its end marker included. A longer
+// input is refused: before it is read when its length can be learned, and
+// otherwise as soon as the bytes read exceed this.
 constexpr size_t kMaxMemoryInput = 0x7FFFFFFF - 1;
 
 // The input's status, through its descriptor for standard input; false with
@@ -46,6 +48,26 @@
         ::close(fd);
         errno = e;
     }
+}
+
+// The count of bytes from where an open input stands to its end, when it is
+// a regular file; 0 when that cannot be told (a pipe, a device) or nothing
+// is left. Only a hint: a file may grow or shrink while it is read, and some
+// (those under /proc) report no length and still have content.
+int64_t bytes_ahead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<int64_t>(st.st_size - at) : 0;
+}
+
+// Gives up an input that no memory stream can hold: closes it, and returns
+// false with errno set to EFBIG.
+bool refuse_too_big(const Input &in, int fd) {
+    close_input(in, fd);
+    errno = EFBIG;
+    return false;
 }
 
 } // namespace
@@ -122,6 +144,13 @@
     if (fd < 0)
         return false;
     out.clear();
+    // A length known beforehand spares the user a long read that must fail,
+    // and the string its reallocations.
+    const int64_t ahead = bytes_ahead(fd);
+    if (ahead > static_cast<int64_t>(kMaxMemoryInput))
+        return refuse_too_big(in, fd);
+    if (ahead > 0)
+        out.reserve(static_cast<size_t>(ahead));
     std::vector<char> chunk(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -132,11 +161,9 @@
             close_input(in, fd);
             return ok;
         }
-        if (out.size() + static_cast<size_t>(n) > kMaxMemoryInput) {
-            close_input(in, fd);
-            errno = EFBIG;
-            return false;
-        }
+        // Still needed: a pipe has no length, and a file may have grown.
+        if (out.size() + static_cast<size_t>(n) > kMaxMemoryInput)
+            return refuse_too_big(in, fd);
         out.append(chunk.data(), static_cast<size_t>(n));
         if (on_read)
             on_read(static_cast<int64_t>(out.size()));
